The opponent benchmarks measure a placement scan on its own, the first volley, a hand-made late volley and whole games. The stretch in between, where some shots have hit, shows up only inside the whole-game average, so a slowdown there is hard to locate. Please measure a Battleship scan, fast and plain, and a single planned volley from a game already under way, on grids of 15 and 30. The position must be the same on each run, and the output should say what was measured. The fast and plain scans must be confirmed to agree there. Existing benchmark names and workloads stay as they are.

The header comment lists what this benchmark program covers: one placement scan, one target list, the first volley of a game, a late volley filled by the DELTA phase, and whole simulated games. The first volley and the late volley are the two ends of a game. Everything between them is timed only as part of BM_SimulatedGame, which runs from the first volley until no ship has cells left. If a change slows the opponent once hits start to arrive, that total grows, but nothing says which part of the game is responsible.

The scan is where this matters most. try_fit accepts a placement when the volley numbers under the ship's cells form the same multiset as its hit slots. Without shots and hits, every placement that stays on the board and clear of other ships agrees, so a scan spends its time tallying. After a hit, most placements are rejected. Those are different workloads, and the ratio between scan_ship and scan_ship_plain need not be the same for both.

A concrete case makes the difference plain. Suppose the Battleship has one hit, from volley 3. A consistent placement must then have exactly one cell on a shot numbered 3 and all its other cells on unshot cells. A placement that lies wholly on unshot cells, which an empty board would accept, is now refused. The existing scan benchmarks probably never meet this, because their bodies do not appear to play any volley before the timed loop.

So I need a position from the middle of a game. One option is to write the cells out by hand, as kLateUnshotCells does for the late volley. That suits a position that must force one particular phase, but here the hit record has to match the shot board as well, and I would need one layout per grid size. Playing the game with the real planner gives a consistent position for both sizes without any table.

BM_SimulatedGame already contains the steps for that. It calls new_game on the match and the opponent, clears the real-ships board, scatters the fleet, sets computer_volley to 1, and then alternates plan_volley with take_real_hits. I move the set-up into BenchGame::start_game and one round into BenchGame::play_volley, and let the simulated game use both. A second copy of the sequence could drift away from the first, and then the new position would no longer come from the kind of game being timed.

The simulated game must keep its workload. start_game makes the same calls in the same order, and play_volley plans, scores and then advances computer_volley. Today the for loop advances the counter after left has been summed, whereas play_volley does so before the sum. That has no effect, because the sum reads only cells_left of each ship. The loop still starts with left at 12, counts each volley and stops when left reaches 0. The local opponent reference has no use there any more, so it goes.

Next I have to decide where the middle is. A fixed number of volleys is a poor rule: the same number is further into a game on a 15 grid than on a 30 grid, and it might leave the Battleship untouched. I stop after the first volley that hits the Battleship instead. That guarantees a hit record on the very ship that the scan benchmarks measure. The loop ends for the same reason that a simulated game does, since the planner has to find every ship to finish one.

The position also has to repeat from run to run, or two runs could not be compared. play_to_battleship_hit therefore seeds the generator with 1 before it starts the game, so the scatter and the planner's draws follow from that seed. If the Battleship is first hit in volley 3, for example, computer_volley stands at 4 afterwards, which is the number the next plan_volley should use. If the very first volley hits it, the counter stands at 2.

For the scans I write one body, scan_mid_game, which takes the function to measure, and two thin benchmarks that pass scan_ship and scan_ship_plain. Both build the same position, so their ratio can be read off a single run. The body needs the ScanFunction alias, which is declared further down, just before the hand-made first volley. I move the alias up unchanged, and fire_first_volley still finds it because it comes later in the file.

A ratio means little if the two functions compute different things. Before timing, battleship_scan_by clears the tally, runs one scan and returns the counts per cell followed by the number of placements. On a grid of 15 that is 226 numbers, and on a grid of 30 it is 901. If the results of scan_ship and scan_ship_plain differ, the benchmark is skipped with an error. This is the same kind of guard that the plain first volley uses against the planner.

A second guard rejects a scan that finds nothing. The fleet really lies somewhere, and its hits come from the shots on the board, so the true placement always agrees and the count must be at least 1. A count of 0 would mean that the position is broken, and timing it would be misleading. The count is also reported as the placements counter, so a reader can tell how constrained the scan was. I don't clear the tally between timed scans, as the plain scan benchmark does not either.

For the volley itself, BM_PlanMidGameVolley copies the shot board once the position is reached. Each iteration puts that copy back and seeds the generator again while timing is paused, then plans the volley. Without the restore, each iteration would fire into a fuller board under the same volley number. Without the reseeding, the random picks would vary between iterations. The hits need no restoring, because the benchmark never calls take_real_hits after the position is set, and planning reads the fleet's hit records without scoring any.

I can't say from the code alone which phase that volley falls into, so I don't assert one. The late benchmark can insist on DELTA because its position is built for it; here the phase follows from the game. The benchmark takes the phase that plan_volley returns and shows phase_words of it as its label, with the volley number as a counter. If a later change to the planner alters the game, and with it the position, the label or the counter will often reveal it.

I register the new measurements under names of their own instead of giving BM_ScanShip a second argument. An extra argument would change the reported names of the existing benchmarks and break comparison with saved results. What still has to be checked is a full run on both sizes: no benchmark should be skipped with an error, the two mid-game scans should report the same number of placements for a given grid, and repeated runs should show the same volley number and label. The header comment changes too, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The opponent's speed: one placement scan, one target list, the first volley of a game, a late
-// volley that the DELTA phase fills shot by shot, and whole simulated games. The scan and the
+// The opponent's speed: one placement scan, one target list, the first volley of a game, a volley
+// of a game under way, a late volley that the DELTA phase fills shot by shot, and whole simulated
+// games. The scan is measured before any shot and again in the game under way. Both scans and the
 // first volley are also measured with the plain move / fit / turn loop, so that the ratio of
 // the two can be read off one run. The trace log is off throughout.
 
@@ -44,6 +45,31 @@
       board->allocate(grid, grid);
     }
   }
+
+  // Starts a game as the Simulation command does, the player's fleet scattered at random.
+  void start_game() {
+    match.new_game(Match::Counted::No);
+    opponent.new_game();
+    match.mutable_his_real_ships().clear();
+    random_place_fleet(match.random(), match.grid(), match.mutable_his_fleet(), match.mutable_his_real_ships());
+    match.mutable_counters().computer_volley = 1;
+  }
+
+  // Fires the computer's volley, scores its hits and goes on to the number of the next one.
+  void play_volley() {
+    opponent.plan_volley(match);
+    match.take_real_hits();
+    ++match.mutable_counters().computer_volley;
+  }
+
+  // A game under way, the same in every run: played from a fixed seed up to and including the
+  // first volley that hits the Battleship.
+  void play_to_battleship_hit() {
+    match.random().seed(1);
+    start_game();
+    while (match.his_fleet()[kBattleship].hit_count() == 0) play_volley();
+  }
+
   QuietPlatform platform;
   Match match{platform};
   Opponent opponent{match.report(), 15};
@@ -76,6 +102,41 @@
 }
 BENCHMARK(BM_ScanShipPlain)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+using ScanFunction = int (*)(const Board&, const Board*, Ship&, Board&);
+
+// What one scan of the Battleship finds: its placements over each cell, then their number.
+std::vector<std::int32_t> battleship_scan_by(BenchGame& bench, ScanFunction scan) {
+  Match& match = bench.match;
+  bench.tally.clear();
+  const int placements = scan(match.my_shots(), &bench.sea, match.mutable_his_fleet()[kBattleship], bench.tally);
+  std::vector<std::int32_t> outcome(bench.tally.data(), bench.tally.data() + match.grid() * match.grid());
+  outcome.push_back(placements);
+  return outcome;
+}
+
+// The scan of the Battleship once it has been hit: most placements now disagree with the shots.
+// The benchmark checks that both ways of scanning find the same there.
+void scan_mid_game(benchmark::State& state, ScanFunction scan) {
+  auto bench = std::make_unique<BenchGame>(static_cast<int>(state.range(0)));
+  Match& match = bench->match;
+  bench->play_to_battleship_hit();
+  const std::vector<std::int32_t> outcome = battleship_scan_by(*bench, scan_ship);
+  if (outcome != battleship_scan_by(*bench, scan_ship_plain))
+    state.SkipWithError("the scan differs from the plain loop's");
+  if (outcome.back() == 0) state.SkipWithError("the Battleship has no placement left");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        scan(match.my_shots(), &bench->sea, match.mutable_his_fleet()[kBattleship], bench->tally));
+  }
+  state.counters["placements"] = benchmark::Counter(static_cast<double>(outcome.back()));
+}
+
+void BM_ScanShipMidGame(benchmark::State& state) { scan_mid_game(state, scan_ship); }
+BENCHMARK(BM_ScanShipMidGame)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanShipMidGamePlain(benchmark::State& state) { scan_mid_game(state, scan_ship_plain); }
+BENCHMARK(BM_ScanShipMidGamePlain)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // The list of the first shot of a game: every cell counted by the Corvette, ties broken by the
 // counts of the whole fleet.
 void BM_TargetList(benchmark::State& state) {
@@ -102,8 +163,6 @@
   }
 }
 BENCHMARK(BM_PlanFirstVolley)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
-
-using ScanFunction = int (*)(const Board&, const Board*, Ship&, Board&);
 
 // The first volley of a game as plan_volley fires it, the scans done by the function given:
 // every ship scanned once on "HIS SEA" (none has a single placement on an empty board), their
@@ -161,6 +220,27 @@
 }
 BENCHMARK(BM_PlanFirstVolleyPlainScan)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The volley after the one that first hit the Battleship, planned from the same shots and the
+// same draws each time. Its number and its phase follow from the game, and are reported.
+void BM_PlanMidGameVolley(benchmark::State& state) {
+  auto bench = std::make_unique<BenchGame>(static_cast<int>(state.range(0)));
+  Match& match = bench->match;
+  bench->play_to_battleship_hit();
+  const Board shots = match.my_shots();
+  VolleyPhase phase = VolleyPhase::A;
+  for (auto _ : state) {
+    state.PauseTiming();
+    match.mutable_my_shots() = shots;
+    match.random().seed(1);
+    state.ResumeTiming();
+    phase = bench->opponent.plan_volley(match);
+    benchmark::DoNotOptimize(phase);
+  }
+  state.SetLabel(phase_words(phase));
+  state.counters["volley"] = benchmark::Counter(static_cast<double>(match.counters().computer_volley));
+}
+BENCHMARK(BM_PlanMidGameVolley)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // A 30 x 30 position after a volley that missed everywhere but these cells: every ship of the
 // player is pinned, none has been hit, and the DELTA phase fires all ten shots of the volley.
 constexpr CellPos kLateUnshotCells[] = {
@@ -198,17 +278,12 @@
 void BM_SimulatedGame(benchmark::State& state) {
   auto bench = std::make_unique<BenchGame>(static_cast<int>(state.range(0)));
   Match& match = bench->match;
-  Opponent& opponent = bench->opponent;
   long volleys = 0;
   for (auto _ : state) {
-    match.new_game(Match::Counted::No);
-    opponent.new_game();
-    match.mutable_his_real_ships().clear();
-    random_place_fleet(match.random(), match.grid(), match.mutable_his_fleet(), match.mutable_his_real_ships());
+    bench->start_game();
     int left = 12;
-    for (match.mutable_counters().computer_volley = 1; left > 0; ++match.mutable_counters().computer_volley) {
-      opponent.plan_volley(match);
-      match.take_real_hits();
+    while (left > 0) {
+      bench->play_volley();
       left = 0;
       for (const Ship& ship : match.his_fleet()) left += ship.cells_left();
       ++volleys;
